A WAV header stores its sizes in 32 bits, but the WAV writer puts no limit on how much audio it accepts. A render that grows past 4 GiB, which stereo float at 48 kHz does after roughly three hours, can therefore end up under its final name with a header that does not match its contents.

Refuse the block that would take the output past what a WAV header can describe. Report it as the usual tool error on the target path, and state the longest duration that fits. Output within the limit should be written as before.

The write method takes a block, interleaves it, hands it to sf_writef_float and adds the block's frames to frameCount. The only failure it recognises is libsndfile accepting fewer frames than it was given. Nothing compares the growing total with what the container can hold. A WAV file stores the RIFF size and the data chunk size as unsigned 32-bit fields, so a file past 4 GiB cannot be described correctly by its own header.

The failure is unpleasant because it is probably silent. The disk accepts the bytes, so sf_writef_float has no reason to return a short count, and the close probably succeeds as well. According to the comment at the top, finish then commits the output, so the bad file takes the target's name. That defeats the purpose of PendingOutput, which is that an output appears only when it is complete.

Take 600000000 frames of stereo float at 48000 Hz, which is 3:28:20 of audio. Each frame takes 8 bytes, so the samples occupy 4800000000 bytes. Under the present lines each block goes through and frameCount reaches 600000000. If the size field keeps only the low 32 bits, it says 505032704 bytes, and a player that trusts it stops after about 22 minutes. With the check in place, the block that would carry the total past 536870399 frames raises a ToolError. Its text after the path is "too long for a WAV file: 4 GiB hold at most 3:06:24 in this format".

Switching to a 64-bit container such as RF64 would let such a render finish, but it changes what the tool writes, and not every program that opens WAV reads it. Splitting the output into several files would raise naming questions that the render command has to answer. Refusing is the smaller step, and it leaves both of those possible later. The message gives the longest duration because that is what the user can act on, either by rendering less or by picking a smaller sample format.

The check belongs in write, because the constructor receives no song length, and frameCount is already maintained here. Checking in finish would be too late: the whole oversized file would already be on disk. I compute totalFrames at the top of write, check it, and assign it to frameCount once libsndfile has accepted the block. The tested number and the recorded number are then the same value, and a failed write still leaves frameCount as it was.

The size of a frame depends on the sample format, and the class keeps only an integerFormat flag, which cannot tell pcm16 from pcm24. Another member would mean touching the header. libsndfile already knows the answer, so requireWavSize asks for it with SFC_GET_CURRENT_SF_INFO and gets the sample rate for the message from the same SF_INFO. The query should amount to copying a small struct once per block, which is negligible next to interleaving and writing that block. bytesPerSample then maps the subtype to 2, 3 or 4 bytes, and the last case covers float.

The limit is not exactly 2^32, because the RIFF size also counts the chunks around the samples. I reserve 4096 bytes, which is far more than the format and data headers should need, so maxWavDataBytes is 4294963199. The comparison lets a total of exactly that size through. The reserve costs a fraction of a second of audio at ordinary rates, and in exchange the code does not depend on the exact header layout libsndfile chooses. The products are computed in uint64_t, so the check itself does not wrap for realistic totals.

The check comes before the buffer is resized and before the loop looks at any sample. A refused block is therefore not partly written, and it does not affect the peak or the clipped count. Once the ToolError leaves the render command, main reports it on one line and exits with status 2. PendingOutput removes the temporary file when it is destroyed without a commit, so an existing file at the target path survives. Blocks within the limit follow the same path as before, with the same samples passed to sf_writef_float.

A test does not need 4 GiB of disk. Because the refusal happens before any channel pointer is read, a single call with frames set to INT32_MAX on a stereo float output is enough: 2147483647 frames of 8 bytes are well past the limit. The test should expect a ToolError whose text contains 3:06:24 at 48000 Hz, framesWritten and peak still at zero, and no file at the target after destruction.

A second case should use stereo pcm24 at 48000 Hz, where a frame takes 6 bytes and the reported duration is 4:08:33. That pins the 3-byte sample size, which a careless mapping would most easily get wrong. An ordinary short write followed by finish should still produce its file with the expected frame count. The comment at the top also has to mention the refusal, since it summarises what write does.

@@ -2,17 +2,59 @@
  * Writes rendered audio as a WAV file through libsndfile, on the descriptor taken from
  * PendingOutput. write takes channel-major blocks like those a SongPlayer sink receives,
  * interleaves them, and tracks the peak level and the count of samples beyond full scale for
- * integer formats. finish closes the file and commits the output only when the close succeeds; the
- * destructor alone just closes.
+ * integer formats. A block that would take the file past the 32-bit sizes of a WAV header is
+ * refused before any of it is written. finish closes the file and commits the output only when the
+ * close succeeds; the destructor alone just closes.
  */
 #include "tools/wav_output.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 
 #include "tools/tool_error.h"
 
 namespace k77s {
+
+namespace {
+
+// A WAV header stores the RIFF size and the data size in 32 bits. The RIFF size also counts the
+// chunks around the samples, so 4096 bytes are kept free for them.
+constexpr uint64_t maxWavDataBytes = uint64_t(0xFFFFFFFFu) - 4096;
+
+// Stored size of one sample for a libsndfile format that WavOutput opens.
+uint64_t bytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4; // SF_FORMAT_FLOAT
+    }
+}
+
+// Whole seconds as h:mm:ss.
+std::string clockText(uint64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    return text;
+}
+
+// Throws when totalFrames frames are more than one WAV file can describe.
+void requireWavSize(SNDFILE *file, const std::string &path, uint64_t totalFrames, int channelCount)
+{
+    // libsndfile keeps the sample format and rate the file was opened with.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const uint64_t frameBytes = uint64_t(channelCount) * bytesPerSample(info.format);
+    if (totalFrames * frameBytes <= maxWavDataBytes) return;
+    const uint64_t maxSeconds = maxWavDataBytes / frameBytes / uint64_t(info.samplerate);
+    throw ToolError(path, "too long for a WAV file: 4 GiB hold at most " + clockText(maxSeconds) +
+                              " in this format");
+}
+
+} // namespace
 
 // Unknown names return false and leave format unchanged.
 bool sampleFormatFromName(const std::string &name, SampleFormat &format)
@@ -60,6 +102,9 @@
 
 void WavOutput::write(float *const *channels, int channelCount, int32_t frames)
 {
+    // Checked first, so a refused block leaves the file, the peak and the counts as they were.
+    const uint64_t totalFrames = frameCount + uint64_t(frames);
+    requireWavSize(file, pending.target(), totalFrames, channelCount);
     // The buffer is reused across calls, so a steady block size does not reallocate.
     interleaved.resize(size_t(frames) * size_t(channelCount));
     for (int32_t i = 0; i < frames; ++i)
@@ -75,7 +120,7 @@
         }
     if (sf_writef_float(file, interleaved.data(), frames) != frames)
         throw ToolError(pending.target(), std::string("write error: ") + sf_strerror(file));
-    frameCount += uint64_t(frames);
+    frameCount = totalFrames;
 }
 
 void WavOutput::finish()
